ReglementDB offers generation() so that code which keeps data from a rulebook can tell when to read it again, but the rulebook tests never check it. Add a test that the value changes with each successful opening, even when an earlier rulebook is opened again, and that it stays put while the open rulebook is being read. Otherwise stale rulebook data could go unnoticed.

ReglementDB declares generation() as a count of the files opened through the object, and its contract is that whoever keeps what it read from the rulebook compares the value to know when to read again. The slots around reopenReadsNewFile deal with what the object itself answers after a new or a refused open. A holder outside the object has only this number to go by, and the tests do not ask for it. If the count stopped moving, such a holder would go on using age classes or figures of a closed rulebook, and the tests here would still pass.

I give this a slot of its own, directly after reopenReadsNewFile. I could append a few comparisons to that test, but it is about the content of the second file, whereas this is about a signal to other code. A separate slot also names the broken promise when it fails. The second and third openings check ruleYear() as well, so that a changed number is tied to the file that is really open.

The important case is going back to an earlier file. With a 2017 rulebook, then a 2022 one, then the 2017 one again, ruleYear() gives 2017, 2022 and 2017. A holder that compares the rule year or the file name with what it noted at the first opening sees no difference at the end, although the object has read a file twice since then. The count must therefore differ from the values after both earlier openings. If it starts at 0 and grows by one per opening, the three values are 1, 2 and 3, and every comparison holds. If it merely switched between two values, the last comparison with the first opening would fail.

The opposite error is a number that moves too often, because holders would then read everything again for no reason. So the test makes three kinds of read between the first and the second opening: the disciplines, the age classes and a search of the figures. Then it expects the value noted after that opening. These reads should leave the count alone, since ReglementDB looks for a file again during a read only when another program held it, and here the file is already open.

I compare for inequality and do not pin the exact step, because holders need only a difference, and a fixed step would tie the test to how opening and closing are arranged inside. For the same reason I leave out what a refused open does to the number, as the declaration speaks only of files opened. The second rulebook gets a file name of its own, so that building it does not replace the first one, which is opened twice. Nothing in the program has to change for this, and the new slot needs only its declaration and its body.

@@ -27,6 +27,7 @@
     void disciplines();
     void disciplineNames();
     void reopenReadsNewFile();
+    void generationChangesWithEachOpen();
     void refusedOpenForgetsPreviousFile_data();
     void refusedOpenForgetsPreviousFile();
     void ageClassStatements_data();
@@ -257,6 +258,40 @@
     QVERIFY(classes.isEmpty());
 }
 
+// Whoever keeps what it read from the rulebook compares the generation to know when to read again.
+void TestReglementDB::generationChangesWithEachOpen()
+{
+    const QString first = RulebookFiles::build(m_dir, RulebookBuilder::standard(QStringLiteral("01.01.2017")));
+    // Needs its own name, because the first file is opened once more at the end.
+    const QString second = RulebookFiles::build(m_dir, RulebookBuilder::standard(QStringLiteral("01.01.2022")),
+                                                QStringLiteral("generation.ldb"));
+    ReglementDB rules;
+    const int unopened = rules.generation();
+    QVERIFY(rules.open(first, true));
+    const int firstOpen = rules.generation();
+    QVERIFY(firstOpen != unopened);
+
+    // Reading is no reason to read again.
+    QCOMPARE(rules.getDisziplinen().size(), 6);
+    QList<AgeClassRule> classes;
+    QVERIFY(rules.getAltersklassen(classes, 1, 0));
+    ACFigureList figures;
+    QVERIFY(rules.getUebungen(&figures, nullptr));
+    QCOMPARE(rules.generation(), firstOpen);
+
+    QVERIFY(rules.open(second, true));
+    QCOMPARE(rules.ruleYear(), 2022);
+    const int secondOpen = rules.generation();
+    QVERIFY(secondOpen != firstOpen);
+
+    // Back to the first file: its name and rule year are those of the first opening, so only the
+    // generation tells that the rulebook was read anew.
+    QVERIFY(rules.open(first, true));
+    QCOMPARE(rules.ruleYear(), 2017);
+    QVERIFY(rules.generation() != secondOpen);
+    QVERIFY(rules.generation() != firstOpen);
+}
+
 void TestReglementDB::refusedOpenForgetsPreviousFile_data()
 {
     QTest::addColumn<QString>("name");
